VisibleControls with LineLayout::Show serves output that must stay on one line and reveal what a text contains. Yet six characters pass through it unchanged: the soft hyphen U+00AD, the zero width space U+200B, the line separator U+2028, the paragraph separator U+2029, the word joiner U+2060 and U+FEFF. A reader of a reported script line cannot see them, and the two separators may even break the line. With LineLayout::Show, each should appear as its code in angle brackets, such as <U+00AD>. With LineLayout::Keep, and so in TerminalText, they should stay as they are.

VisibleControls ends in an else branch that copies a whole multibyte sequence with out.append and moves on by length. Controls and malformed bytes have their stand-ins, but any other well-formed sequence is copied without a look at which character it is. That is right for a letter such as "ě". It is wrong for a character that has no visible form, because the reader gets no sign that it is there.

The gap matters for LineLayout::Show in particular. The header describes that layout as the one where line feeds and tabs are shown because the text must stay on one line. The check command writes its findings with it, and the explore command writes the finding texts and the script lines with it. These are diagnostics, so a soft hyphen inside a quoted string is just the kind of detail the reader needs: two strings that look equal may differ only there. U+2028 and U+2029 are worse, because a viewer that honours them splits an entry that should occupy one line.

The condition therefore depends on the layout. LineLayout::Keep serves texts meant to be read as prose, and TerminalText uses it for the texts of the game. A soft hyphen there is a typographic hint, and printing its code in the middle of a word would spoil the sentence. Under Keep the else branch must go on appending the same bytes as today.

For the stand-in I want one notation for all six characters. The control pictures that the file already uses cover the ASCII controls, so they offer no picture for a soft hyphen or a word joiner. Borrowing U+240A for U+2028 would also be misleading, since the reader could no longer tell it from a real line feed. Replacing the characters with U+FFFD would claim that the input is malformed, which it is not. The code in angle brackets says exactly what was found, and it is plain ASCII, so it prints anywhere.

The set needs some restraint. I take U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, which either print nothing by themselves or end a line. The no-break space stays out because it occupies a cell and is common in ordinary typography. Joiners and direction marks stay out as well, because they influence how neighbouring characters are drawn, and a code put in their place would alter more than the one spot. A switch with a named case for each code keeps the choice easy to read and to extend.

Comparing code points is clearer than comparing byte strings, and the notation needs the number anyway, so a small CodePoint helper is worth having. It can rely on SequenceLength having validated the sequence, which means that it needs no error result. The mask for the lead byte is 0x7F shifted right by the sequence length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

Take the bytes "sv", C2 AD, "tlo" with LineLayout::Show. At present C2 AD is copied as it stands, so the output equals the input and probably looks like "svtlo" on most terminals. With the new behaviour, 0xC2 masked with 0x1F gives 2, shifting by six gives 0x80, and the low six bits of 0xAD add 0x2D. The result is 0xAD, so the output reads "sv<U+00AD>tlo". With LineLayout::Keep the same input still yields its own bytes.

The three-byte case works alike. For "a", E2 80 A8, "b", the lead byte contributes 2, the middle byte contributes 0 and the last one 0x28, which makes 0x2028. Under Show the separator is copied today and becomes "a<U+2028>b" afterwards, on one line. The notation always writes four hexadecimal digits, so U+00AD keeps its leading zeros. Four digits suffice because all six codes lie below 0x10000; AppendCodeNotation should state that limit, as a later addition above it would lose its upper digits.

The notation is not reversible: a text that literally contains "<U+00AD>" looks the same as one with the character. I accept that, because a literal "␛" in a text is already indistinguishable from a shown ESC, and the output is meant for people. The signature stays the same, so the callers need no adjustment. The comment at the top of the file, which lists the stand-ins, has to mention the new one.

Tests should pin down all six characters under Show, each with its exact notation, and the same six unchanged under Keep. A soft hyphen passed through TerminalText as the Windows-1250 byte 0xAD is a useful case too, though its conversion by ShownText to U+00AD still has to be checked. Neighbours such as U+00AE, U+200A and U+202F should come through Show untouched, as should a four-byte character, so that the decoding is exercised at every length.

@@ -1,7 +1,9 @@
 /*
  * Rewrites UTF-8 text so that no byte reaches the terminal as a control. C0 controls and DEL
  * become control pictures, C1 controls become an escape picture followed by their seven-bit
- * letter, and bytes outside well-formed UTF-8 become U+FFFD. SequenceLength validates each
+ * letter, and bytes outside well-formed UTF-8 become U+FFFD. With LineLayout::Show, the characters
+ * of IsUnseen, which print nothing or end a line, become their code in angle brackets, such as
+ * <U+00AD>. SequenceLength validates each
  * multibyte sequence before it is copied, and TerminalText chains ShownText with this pass for the
  * game's texts.
  */
@@ -18,6 +20,7 @@
 constexpr std::string_view kEscapePicture = "\xE2\x90\x9B";  // U+241B
 constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";  // U+2421
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The control picture of a C0 control, U+2400 + c.
 void AppendControlPicture(std::string& out, uint8_t c) {
@@ -26,6 +29,16 @@
   // E2 90 9B, which is U+241B.
   out += static_cast<char>(0x90 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code of a character in angle brackets, as in <U+00AD>. It always has four digits, so `code`
+// must be at most 0xFFFF.
+void AppendCodeNotation(std::string& out, char32_t code) {
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xF];
+  }
+  out += '>';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -58,6 +71,32 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of `sequence`, one multibyte sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte carries five, four or three bits in a sequence of two, three or four bytes.
+  char32_t code = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` prints nothing by itself or ends a line, so that a reader would miss it. Every
+// code here fits the four digits of AppendCodeNotation.
+bool IsUnseen(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +133,14 @@
       out += static_cast<char>(static_cast<uint8_t>(utf8[i + 1]) - 0x40);
       i += 2;
     } else {
-      out.append(utf8.substr(i, length));
+      const std::string_view sequence = utf8.substr(i, length);
+      const char32_t code = CodePoint(sequence);
+      // LineLayout::Keep leaves these to the terminal: a soft hyphen belongs to the prose.
+      if (layout == LineLayout::Show && IsUnseen(code)) {
+        AppendCodeNotation(out, code);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
